When a base gets no directory, the run state can still hold the directory of the base handled before it. If the server gives none and nobody may be asked, W_CheminBase and W_Lecteur both keep their old values. If the operator leaves the input box empty, W_Lecteur is emptied but W_CheminBase is not. Any later step that reads them could act on the wrong base. After ResolveBasePath, both fields should describe the directory just found, or both be empty for every other outcome. Returned outcomes, the prompt, the log lines and the values of a found directory stay as they are.

ResolveBasePath reports its result in two ways: the BaseDirectory it returns, and the pair W_CheminBase and W_Lecteur in the run state. The returned value is right in each case, but the pair is not. RunState is one struct passed by reference to the steps, and the function takes a counter for the base entry, so the same two strings are reused from one base to the next. Whatever ResolveBasePath does not overwrite is still there when it returns.

The four outcomes treat the pair in four different ways today. Found sets both fields. Unusable clears both. Unknown returns before either field is touched, so both keep the previous base's values. None is the oddest, because the typed text is stored in W_Lecteur before it is tested. An empty answer therefore empties W_Lecteur and leaves W_CheminBase alone, which gives a pair that belongs to no base at all.

Take a state left by an earlier base, with W_CheminBase at D:\BASES\ALPHA and W_Lecteur at D. In an unattended run where the server gives nothing for the next base, the present lines return Unknown and the fields still read D:\BASES\ALPHA and D. If the operator is asked instead and cancels the box, they return None with D:\BASES\ALPHA and an empty W_Lecteur. With the new lines, both cases end with two empty strings, and the returned values are still Unknown and None.

The caller in Frm_MAJ.cpp receives the outcome, and it probably skips the base or ends the run without reading the path. That makes this a trap more than a visible fault today. It still deserves closing, because these fields most likely say where files of a base are found. A later step that reads them after a skipped base would get a plausible path to the wrong one, whereas an empty path is much easier to notice.

The smallest remedy would be to add clear() calls to the Unknown and None branches, next to the two that Unusable already has. I prefer not to, because the rule would then be repeated in three branches and a fifth outcome could forget it again. Clearing the pair once, before the server is asked, makes empty the starting condition, and only a success changes it. The branches that fail then have nothing to remember. The clearing gets its own small function, ForgetDirectory, whose comment states the reason.

The clearing belongs in ResolveBasePath and not in AskServerForDirectory, although the latter is the first thing called. PreCheck.cpp also calls AskServerForDirectory, and uses it only to learn a directory. Emptying two run-state fields there would be a side effect that the pre-check never asked for. Keeping it in ResolveBasePath limits the difference to the function that owns the two fields.

The other half of the problem is that W_Lecteur doubles as a scratch variable. It is meant to hold the first character of the path, yet for a while it holds the whole typed path, and that is how the None case ends up half cleared. I move the conversation with the operator into AskOperatorForDirectory, where the typed path lives in a local constant. The state is written only once that path has passed both tests. This also takes the longest branch out of ResolveBasePath, which is left with three steps: use the server's answer, give up if nobody may be asked, otherwise ask.

Both sources of a directory end in the same way, with a log line and the two assignments, so KeepDirectory does that for the server's answer and for the typed one. It takes the source text as an argument, which replaces the source variable that was overwritten halfway through. W_Lecteur is still computed by FirstCharacter from the same text that goes into W_CheminBase. If the operator types "e:\bases\beta" with its quotes, the old and the new lines both give E:\BASES\BETA and E, and both log the source as typed.

Several details have to survive the move. Attended() is still consulted only when the server gave nothing, and state.Base(counter) is still read only when the prompt is needed. The prompt is logged before the box is shown, and a box that cannot be shown still counts as an empty answer, because the error number goes to Unheeded and the local text stays empty. A quote inside the typed path still gives Unusable, with the same log line, and not None. The explicit clears in that branch can go, since the fields are already empty by then and nothing fills them in between.

A test should fill W_CheminBase and W_Lecteur with an earlier base's values before each call, because a fresh RunState would hide the fault. From that start, Unknown, None and Unusable should each leave both strings empty, and Found should replace both, once from the server and once from a typed path. Another useful check is that a direct call to AskServerForDirectory leaves the two fields as they were. Tests that examine the log texts should need no change, since each message keeps its wording and its place relative to the others.

@@ -6,6 +6,20 @@
 
 namespace maj {
 namespace {
+
+// Empties W_CheminBase and W_Lecteur, so that a base that gets no directory
+// never goes on with the one of the base before it.
+void ForgetDirectory(RunState& state) {
+  state.W_CheminBase.clear();
+  state.W_Lecteur.clear();
+}
+
+// Sets W_CheminBase and W_Lecteur together, from a directory fit for use.
+void KeepDirectory(RunState& state, const std::string& directory, const char* source) {
+  state.Log.Line("Directory ", directory, " (", source, ")");
+  state.W_CheminBase = directory;
+  state.W_Lecteur = FirstCharacter(directory);
+}
 
 // Rebuilds W_Params as the query field 1 "P", field 2 "QUI". A field that
 // cannot be written is left as it was: the query goes with what W_Params holds.
@@ -30,6 +44,29 @@
   std::string directory;
   if (!answer || answer->GetField(1, directory) != kOk) return {};
   return directory;
+}
+
+// Asks the operator for the directory of that base entry. The state receives
+// it only when it is Found; any other answer leaves both fields untouched.
+BaseDirectory AskOperatorForDirectory(RunState& state, Operator& op, System& system,
+                                      const std::string& entry) {
+  const std::string prompt = BasePathPrompt(entry);
+  state.Log.Line("Directory: the server gave none; input box: ", prompt);
+  std::string typed;
+  // A box that cannot be shown gives no answer, as an empty one does.
+  Unheeded(op.InputBox(prompt, typed));
+  const std::string directory = system.ToUpper(WithoutOuterQuotes(typed));
+  if (directory.empty()) {
+    state.Log.Line("Directory: none typed");
+    return BaseDirectory::None;
+  }
+  if (!IsQuotablePath(directory)) {
+    // Only an empty answer ends the run: this base alone goes without.
+    state.Log.Line("Directory: unusable, typed ", directory, "; the base is skipped");
+    return BaseDirectory::Unusable;
+  }
+  KeepDirectory(state, directory, "typed");
+  return BaseDirectory::Found;
 }
 
 }  // namespace
@@ -58,39 +95,20 @@
 }
 
 BaseDirectory ResolveBasePath(RunState& state, Operator& op, System& system, std::int16_t counter) {
-  std::string directory = AskServerForDirectory(state);
-  const char* source = "server answer";
-  if (directory.empty() && !op.Attended()) {
+  // First of all, so that every outcome but Found leaves both fields empty.
+  ForgetDirectory(state);
+  const std::string directory = AskServerForDirectory(state);
+  if (!directory.empty()) {
+    KeepDirectory(state, directory, "server answer");
+    return BaseDirectory::Found;
+  }
+  if (!op.Attended()) {
     state.Log.Line(
         "Directory unknown: the server gave none and nobody may be asked; the base is "
         "skipped");
     return BaseDirectory::Unknown;
   }
-  if (directory.empty()) {
-    std::string typed;
-    const std::string prompt = BasePathPrompt(state.Base(counter));
-    state.Log.Line("Directory: the server gave none; input box: ", prompt);
-    // A box that cannot be shown gives no answer, as an empty one does.
-    Unheeded(op.InputBox(prompt, typed));
-    state.W_Lecteur = system.ToUpper(WithoutOuterQuotes(typed));
-    if (state.W_Lecteur.empty()) {
-      state.Log.Line("Directory: none typed");
-      return BaseDirectory::None;
-    }
-    if (!IsQuotablePath(state.W_Lecteur)) {
-      // Only an empty answer ends the run: this base alone goes without.
-      state.Log.Line("Directory: unusable, typed ", state.W_Lecteur, "; the base is skipped");
-      state.W_CheminBase.clear();
-      state.W_Lecteur.clear();
-      return BaseDirectory::Unusable;
-    }
-    directory = state.W_Lecteur;
-    source = "typed";
-  }
-  state.Log.Line("Directory ", directory, " (", source, ")");
-  state.W_CheminBase = directory;
-  state.W_Lecteur = FirstCharacter(state.W_CheminBase);
-  return BaseDirectory::Found;
+  return AskOperatorForDirectory(state, op, system, state.Base(counter));
 }
 
 }  // namespace maj
